An edit that holds a real number, such as "Epsilon", can be left empty or half typed when the options are stored. That text goes into the settings file over the good value, and the next start puts it back into the control unchecked. A text that is no number should not replace what is stored. On reading, such a text should be told to the user and skipped, as a bad whole number already is, so the control keeps its default. An empty text stays valid where the edit's form default is empty. Whole numbers, flags and other texts behave as before.

The stored options have three stored types, and only two of them are checked on reading. Integers and booleans both go through storedinteger, which tells the user about a text that parseint refuses and returns no value. The text case simply hands whatever readstring returns to qtext, and binder.put then places it in the control. That is right for a plain edit, where any text is a legitimate value, but the same case also serves the rows of kind Optioncontrol::realtext, whose text has to be a number.

Writing has the matching gap. The text case stores bytes(value.text) as it stands, so the settings file receives what the edit happens to show at that moment. The binder takes "Epsilon" and "Learning Rate" only when their editing ends, precisely because a field is often empty or incomplete while the user types. Storing does not make that distinction, so an unfinished text overwrites a good stored value.

Take "Epsilon" stored as 0.001, with the user having cut the field down to "1E-" when the options are written. Under the present lines the file then holds "1E-", the 0.001 is lost, and the next start puts "1E-" into the control. Under the new lines parsereal gives no value for "1E-", because an exponent needs digits, so the write is passed over and the file still holds 0.001. The next start reads 0.001 and puts it into the control.

The second example is a file that already holds a bad text, written by the present code or by hand, say "abc" under the key Epsilon. Today it goes straight to binder.put, and the control's handler probably complains, but the control is left showing a text that is then written back. With the change the reader says that the value "abc" is no number and is not used, put is not called, and the control keeps its form default. When the options are next written, that default or whatever number the user has entered replaces "abc".

This second case is why the check belongs on both sides. If only writing were guarded, a bad text already in the file would be read into the control, refused on writing, and therefore left in the file for the next start. If only reading were guarded, the good value would still be overwritten and the user would merely be told about it later. One predicate, usabletext, answers for both directions, so the two cannot drift apart.

The obvious alternative on writing is to store the last value that was in force instead of the one in the control. I decide against it because the comment at the top of the file explains that a batch line or a job may have left its own values in force, and those must not become the user's choice. Erasing the key is another possibility, but it would throw away a number the user once chose. Leaving the key alone is the smallest promise that loses nothing; its cost is that a number entered earlier in the same session and then wiped out is not stored either.

An empty text needs care. In the option table, a real-number row without a defaultreal has an empty form default, so empty is a proper state for that edit and has to be stored and read as before. Where defaultreal is set, an empty field is only an unfinished one. The predicate therefore accepts an empty text exactly when the row has no defaultreal, and otherwise asks parsereal. An absent key is no problem for the writer: if nothing was stored and the edit shows no number, nothing is stored, and the next start uses the form default.

I use parsereal because it reads number texts independently of the locale and accepts both "." and "," as the decimal separator. A file with "0,001" therefore still reads on a machine that shows "0.001", and blanks around the number are tolerated. I do not check ranges here. A negative tolerance, for instance, is a number and still goes to the control, whose own handler is the place that probably judges it. That limit should stay with the handler rather than be copied into the file access.

The message for a bad real number should look like the one for a bad whole number, so I move its construction into tellunused, which takes the differing words as an argument. With "no whole number" passed in, the text produced for integers and booleans is the same as today, character for character. storedtext then mirrors storedinteger: it returns the text or tells and returns nothing, and the reading loop continues with the next row in the same way.

Writing stays silent when it passes over a text. The options are stored during shutdown, and another box at that point would tell the user about a field in a window that is closing. Nothing is lost by the silence, since the stored number is still there.

Several comments have to follow. The top comment says that writing stores what the controls show, which now has one exception, and the comments on writestoredoptions and in writetoregistry should say what happens to the stored value. In writetoregistry the earlier value survives because the file is loaded first; when the file cannot be read and is replaced, there is no earlier value to keep. The header's short comment also says each option is written as its control shows it, and it deserves the same remark when that file is next touched.

A test should start from a profile with a number stored for "Epsilon", put "1E-" into the edit, write, and expect the old number, then repeat that with an empty field. A reading test should expect one message for "abc", the form default still in the control, and the following options still read. It should also pin that "0,001" is accepted, that a plain text edit still stores an empty text, and that the whole-number message is unchanged.

@@ -3,9 +3,12 @@
 // table. Reading puts each stored value into its control, which runs the
 // control's handler as a user's change would; writing stores what the
 // controls show, so the values a batch line or a job left in force are never
-// stored as the user's choice.
+// stored as the user's choice. The one exception is the edit of a real
+// number: a text that is no number is neither put into it nor stored from it.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/run/prompter.h"
 #include "platform/folders.h"
@@ -19,13 +22,36 @@
 namespace varno {
 namespace {
 
+// Tells that a stored value is skipped; what says what the value is instead
+// of a usable one ("no whole number").
+void tellunused(const Optionbinding& b, const std::string& text, const std::string& what) {
+    prompter().message(std::string(kSettingsname) + ": the value " + b.section + "\\" + b.key + " \"" + text +
+                       "\" is " + what + " and is not used");
+}
+
 // A value that is not a whole number is told and skipped, so reading always
 // goes on with the next value.
 std::optional<std::int32_t> storedinteger(const TIniFile& settings, const Optionbinding& b) {
     const std::string text = settings.readstring(b.section, b.key);
     if (auto value = parseint(text)) return value;
-    prompter().message(std::string(kSettingsname) + ": the value " + b.section + "\\" + b.key + " \"" + text +
-                       "\" is no whole number and is not used");
+    tellunused(b, text, "no whole number");
+    return std::nullopt;
+}
+
+// Whether the text is a value of the control. Only the edit of a real number
+// refuses any: a text that is no number, and the empty text unless its form
+// default is empty too.
+bool usabletext(const Optionbinding& b, const std::string& text) {
+    if (b.kind != Optioncontrol::realtext) return true;
+    if (text.empty()) return !b.defaultreal.has_value();
+    return parsereal(text).has_value();
+}
+
+// A text its control cannot use is told and skipped like a bad whole number.
+std::optional<std::string> storedtext(const TIniFile& settings, const Optionbinding& b) {
+    const std::string text = settings.readstring(b.section, b.key);
+    if (usabletext(b, text)) return text;
+    tellunused(b, text, "no number");
     return std::nullopt;
 }
 
@@ -49,9 +75,12 @@
                 value.flag = *number != 0;
                 break;
             }
-            case Storedtype::text:
-                value.text = qtext(settings.readstring(b.section, b.key));
+            case Storedtype::text: {
+                const auto text = storedtext(settings, b);
+                if (!text) continue;
+                value.text = qtext(*text);
                 break;
+            }
         }
         binder.put(b, value);
     }
@@ -59,7 +88,9 @@
 }
 
 // Writing fails only on a name or text the file cannot hold, which the
-// fixed names and single-line controls never are.
+// fixed names and single-line controls never are. An edit of a real number
+// that shows no number, being emptied or half typed, is passed over: what the
+// settings hold for it stays.
 void writestoredoptions(TIniFile& settings, const Optionbinder& binder) {
     std::vector<const Optionbinding*> order;
     for (const Optionbinding& b : optionbindings()) order.push_back(&b);
@@ -74,9 +105,12 @@
             case Storedtype::boolean:
                 (void)settings.writebool(b->section, b->writtenkey, value.flag);
                 break;
-            case Storedtype::text:
-                (void)settings.writestring(b->section, b->writtenkey, bytes(value.text));
+            case Storedtype::text: {
+                const std::string text = bytes(value.text);
+                if (!usabletext(*b, text)) break;
+                (void)settings.writestring(b->section, b->writtenkey, text);
                 break;
+            }
         }
     }
 }
@@ -92,7 +126,8 @@
 void TForm1::writetoregistry() {
     TIniFile settings;
     const std::filesystem::path file = profilefolder() / kSettingsname;
-    // Keys written by others stay; a file that cannot be read is replaced.
+    // Keys written by others stay, as does the stored value of a real number
+    // whose edit shows none; a file that cannot be read is replaced.
     if (!settings.load(file)) settings = TIniFile(file);
     writestoredoptions(settings, *binder_);
     std::error_code ec;
